When an import writes the descriptions and then cannot write the configuration, it ends with code 1 but leaves the new descriptions in place beside the old configuration. The `.anterior` copies have also been overwritten by then, so an older copy is lost to an import that did not happen.

A failed import should leave the descriptions, the configuration and their `.anterior` copies as it found them, and remove files that it created. Where something cannot be put back, the user should be told which file, and where its earlier content is if a copy holds it. Successful imports stay as they are.

The import ends with two calls of `reemplazarGuardando`: one for the descriptions, when `describe` is true, and one for the configuration. If the first fails, the function returns `kNoHecho` before it touches the configuration. If the second fails, it also returns `kNoHecho`, but by then the descriptions have been replaced and nothing takes that back. The contract of `importarPlanilla` is that exit code 1 means that nothing was written, so this is a broken promise and not just an untidy ending.

The `.anterior` copies suffer in the same way. `reemplazarGuardando` writes the copy first and the file second. When the second step fails, the copy already holds the current content, and whatever the copy held before is gone. The user is left with a file and a backup that say the same thing, after an import that was refused.

Take a plant whose descriptions hold D1 with D0 in their `.anterior`, and whose configuration holds C1 with C0 in its `.anterior`. The table yields D2 and C2, and writing the configuration fails. Under the present lines the descriptions end as D2 with D1 beside them, and the configuration, if the failed write left it alone, stays C1 with C1 beside it. D0 and C0 are lost, and the exit code is 1. Under the new lines the four files hold D1, D0, C1 and C0 again, and the exit code is still 1.

A second case is a plant that has no descriptions file yet. Today the failed import leaves a new one behind, holding D2. Afterwards there should be none, because there was none before. `Archivos` has no operation that removes a file, but this code already uses `std::filesystem` together with `comoEsta`, so `devolver` can call `std::filesystem::remove` on the path that `comoEsta` gives. I judge the result by the error code and not by the returned bool, because a file that is already gone is exactly the state I want.

One alternative is to reverse the order and write the configuration first. That only moves the problem: a failure of the descriptions would then leave a new configuration with old descriptions, which is worse. Another is to save both copies first and write both files afterwards. That catches a copy that cannot be saved before any file changes, but it does nothing for a failure of the last write, so an undo is needed anyway. With an undo in place the present order can stay, and so can the order in which failures are reported.

So I record the state before each replacement. `Lugar` holds a path, whether something was there, and its content if it could be read. `Reemplazo` pairs the `Lugar` of a file with that of its copy. `reemplazarGuardando` appends one `Reemplazo` before it writes anything, and then works from that record, so the file is not read a second time to make the copy. Its two error texts stay as they are.

The step that needs most care is the undo of the copy. According to its interface, `reemplazar` sometimes has to write over a file in its place, so a call that returns false may have left the file half written, for instance on a full disk. If I simply put the older content back into every `.anterior`, I could destroy the one good copy of a configuration that has just been damaged. The rule in `deshacer` is therefore that the copy goes back only once the file itself is as it was.

For that reason `devolver` does not rely on which writes reported success. It looks at the path again and compares it with the record. If presence and content agree, there is nothing to do. Otherwise it writes the recorded content back, or removes a file that did not exist. This covers the file that was written completely, the file whose write failed halfway and the file that was never reached, without a flag for each stage.

When a file cannot be put back, `deshacer` says so and leaves its copy alone. If the file had readable content before, the message also names the `.anterior` that holds it, so the user can finish by hand. If the file is fine and only the copy cannot be restored, the message names the copy. The loop goes on to the remaining records in either case, because one stubborn file is no reason to leave the others changed.

Files that cannot be read need a look. If the current file is unreadable, the import stops before any write to it or its copy, as today, and `devolver` later finds the same state and does nothing. If the `.anterior` is a folder, it cannot be read before or after, both contents are empty, and the undo stays silent while the save error is reported as now. If an older copy was unreadable and reads differently after being replaced, its content was never known. `devolver` then returns false and the user is told.

There is a small cost. The earlier contents of up to four files stay in memory until the import ends, and the old copies are read where they were not read before. Each read is bounded by `kMaximoDeArchivo`, and this is a command that runs once and exits, so I accept that. A program that rewrites one of these files during the import could have its version replaced by the undo, but the import was about to overwrite that file anyway.

The undo is an explicit call at the end of `importarPlanilla` and not the work of a destructor. It writes to `errores` and to the disk, and both are easier to follow at the one place where the outcome is known. The two writes become one condition, `escrito`, which decides both the undo and the exit code. If the process is killed between the two writes, nothing is undone, but the copies beside the files are there as before.

A successful import prints what it prints today and leaves the same files, because `deshacer` runs only when `escrito` is false. A failed one whose undo works adds no text of its own: the existing message about the file that could not be saved or written is still the reason for the failure. Only an undo that fails adds a message.

Tests should use a folder with both files and both copies, all with different contents, and make the last step fail. Putting a folder at the configuration's `.anterior` path is a simple way, since `reemplazar` returns false for something that is no file. They should check that the descriptions and their copy hold their old bytes, that the configuration is unchanged and that the exit code is 1. A second test should start without a descriptions file and check that none remains. A third should pin the successful import, with the earlier content in each `.anterior`.

@@ -21,7 +21,8 @@
 // while a driver holds the folder or serves the configuration. It then reads a CSV as it is or
 // converts a workbook with a helper program, and parses the result. sirve() compares its problems
 // with those of the configuration in place. Only then are the descriptions and the configuration
-// written, each with its earlier content kept as .anterior.
+// written, each with its earlier content kept as .anterior. When one of them cannot be written,
+// deshacer() gives every file touched so far what it held before, the .anterior copies too.
 constexpr int kHecho = 0;
 constexpr int kNoHecho = 1;
 
@@ -34,6 +35,39 @@
     for (const Problema& p : problemas.lista())
         errores << textoDeProblema(p) << '\n';
     if (problemas.demas() > 0) errores << "... y " << problemas.demas() << " más\n";
+}
+
+/// A path that an import writes to, as it was before.
+struct Lugar {
+    std::string ruta;
+    bool existia;
+    std::optional<std::string> contenido; ///< nothing too when it was there and cannot be read
+};
+
+/// A file that an import replaces, and the copy beside it that keeps what the file held.
+struct Reemplazo {
+    Lugar archivo;
+    Lugar copia;
+};
+
+Lugar mirar(Archivos& archivos, const std::string& ruta) {
+    Lugar lugar{ruta, archivos.existe(ruta), std::nullopt};
+    if (lugar.existia) lugar.contenido = archivos.leer(ruta, kMaximoDeArchivo);
+    return lugar;
+}
+
+/// Brings a path back to what it was. False: it is not as it was, and cannot be made so.
+bool devolver(Archivos& archivos, const Lugar& antes) {
+    // The path is looked at again, because a write that failed may still have changed the file.
+    const Lugar ahora = mirar(archivos, antes.ruta);
+    if (ahora.existia == antes.existia && ahora.contenido == antes.contenido) return true;
+    if (antes.existia)
+        return antes.contenido.has_value() && archivos.reemplazar(antes.ruta, *antes.contenido);
+    // There was no file, so the one that the import made goes. One that is gone already is no
+    // error.
+    std::error_code error;
+    std::filesystem::remove(archivos.comoEsta(antes.ruta), error);
+    return !error;
 }
 
 /// What the configuration that is there has wrong too is only reported: a plant that is served with
@@ -70,22 +104,41 @@
     return false;
 }
 
-/// What was there before stays beside it.
+/// What was there before stays beside it. How both paths were is added to `hechos` before anything
+/// is written, so that deshacer() can bring them back, also when this returns false.
 bool reemplazarGuardando(Archivos& archivos, const std::string& ruta, std::string_view contenido,
-                         std::ostream& errores) {
-    if (archivos.existe(ruta)) {
-        const auto antes = archivos.leer(ruta, kMaximoDeArchivo);
-        // A previous file that cannot be read or saved aside stops the write, so old content is
-        // never replaced without a copy.
-        if (!antes || !archivos.reemplazar(ruta + ".anterior", *antes)) {
-            errores << "no se puede guardar lo que había en " << rutaLegible(ruta)
-                    << ": no se importa\n";
-            return false;
-        }
+                         std::vector<Reemplazo>& hechos, std::ostream& errores) {
+    hechos.push_back({mirar(archivos, ruta), mirar(archivos, ruta + ".anterior")});
+    const auto& [archivo, copia] = hechos.back();
+    // A previous file that cannot be read or saved aside stops the write, so old content is
+    // never replaced without a copy.
+    if (archivo.existia &&
+        (!archivo.contenido || !archivos.reemplazar(copia.ruta, *archivo.contenido))) {
+        errores << "no se puede guardar lo que había en " << rutaLegible(ruta)
+                << ": no se importa\n";
+        return false;
     }
     if (archivos.reemplazar(ruta, contenido)) return true;
     errores << "no se puede escribir " << rutaLegible(ruta) << '\n';
     return false;
+}
+
+/// Takes back what an import has written, the last file first. What cannot be brought back is
+/// reported, and the others are brought back all the same.
+void deshacer(Archivos& archivos, std::vector<Reemplazo>& hechos, std::ostream& errores) {
+    for (; !hechos.empty(); hechos.pop_back()) {
+        const auto& [archivo, copia] = hechos.back();
+        if (!devolver(archivos, archivo)) {
+            // The copy stays as the import made it: it may be the only place that still has what
+            // the file held.
+            errores << "no se puede dejar como estaba " << rutaLegible(archivo.ruta);
+            if (archivo.contenido)
+                errores << ": lo que tenía queda en " << rutaLegible(copia.ruta);
+            errores << '\n';
+        } else if (!devolver(archivos, copia)) {
+            errores << "no se puede dejar como estaba " << rutaLegible(copia.ruta) << '\n';
+        }
+    }
 }
 
 /// A new one goes beside the file itself where a link leads to it: a service's folder is made from
@@ -179,12 +232,17 @@
     // some or would replace an existing file.
     const bool describe = listas.hayDescripciones && (!listas.descripciones.ninguna() ||
                                                       archivos.existe(rutaDeDescripciones(ruta)));
-    // Descriptions are written before the configuration. If they fail, the configuration is left
-    // as it was.
-    if (describe && !reemplazarGuardando(archivos, lugarDeDescripciones(archivos, ruta),
-                                         tablaDeDescripciones(listas.descripciones), errores))
-        return kNoHecho;
-    return reemplazarGuardando(archivos, ruta, ini, errores) ? kHecho : kNoHecho;
+    // Descriptions are written before the configuration. If they fail, the configuration is not
+    // touched. If either fails, what was written until then is taken back, so that new descriptions
+    // do not stay beside the old configuration.
+    std::vector<Reemplazo> hechos;
+    const bool escrito =
+        (!describe || reemplazarGuardando(archivos, lugarDeDescripciones(archivos, ruta),
+                                          tablaDeDescripciones(listas.descripciones), hechos,
+                                          errores)) &&
+        reemplazarGuardando(archivos, ruta, ini, hechos, errores);
+    if (!escrito) deshacer(archivos, hechos, errores);
+    return escrito ? kHecho : kNoHecho;
 }
 
 } // namespace kv
